vk_DocumentsFolder should accept two more forms of the XDG_DOCUMENTS_DIR entry in user-dirs.dirs: an indented one, and one with blanks or a comment after its quoted value. Today the first is ignored and the second yields a wrong folder name, so files can land where the player does not look.

The loop in vk_DocumentsFolder compares `key` with the line at position 0, so a single space or tab before XDG_DOCUMENTS_DIR= makes it skip the entry. The value loop then drops every unescaped double quote and every escaping backslash and copies everything else up to the end of the line, so text behind the closing quote becomes part of the folder name. user-dirs.dirs has shell syntax and people edit it by hand, and both indentation and a trailing comment are ordinary there. The game's desktop API takes its documents folder from this function, so a misread entry probably sends the player's files to the wrong place.

With the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine`, `value` is `$HOME/Papers # mine` today and becomes `$HOME/Papers`. Even one invisible space after the closing quote ends up in the name at present. With `  XDG_DOCUMENTS_DIR="$HOME/Papers"`, the line is skipped today; with the new code `start` is 2, the key matches there and `value` is `$HOME/Papers`.

The simplest rule would be to stop at the second quote, but that would cut `"$HOME"/Papers` down to `$HOME`, and this form reads correctly today. I therefore count the quotes and end the value only at a space or tab that comes after an even, nonzero number of them. An entry without quotes, such as `$HOME/My Papers`, keeps its space as it does now, because the count stays zero. Blanks inside the quotes are kept because the count is odd there, and a quote or blank escaped with a backslash is still copied by the existing escape step without being counted or ending the value.

A blank line needs care: find_first_not_of returns npos for it, and passing npos to compare would throw, so that case has to be skipped first. A commented-out entry still does not match, since its first nonblank character is `#`. Tests should pin down the indented entry, the trailing comment, the lone trailing space, `"$HOME"/Papers`, an unquoted name with a space, and a file with an empty line before the entry.

@@ -84,6 +84,8 @@
 }
 
 // The folder XDG_DOCUMENTS_DIR names in user-dirs.dirs, else ~/Documents.
+// That file has shell syntax: an entry may be indented, and blanks or a
+// comment may follow its quoted value.
 std::string vk_DocumentsFolder() {
 #ifdef __EMSCRIPTEN__
     return {};  // a page cannot put files where the player would find them
@@ -94,10 +96,19 @@
     std::ifstream dirs(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.compare(0, key.size(), key) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value;
-        for (size_t i = key.size(); i < line.size(); ++i) {
-            if (line[i] == '"') continue;
+        size_t quotes = 0;
+        for (size_t i = start + key.size(); i < line.size(); ++i) {
+            if (line[i] == '"') {
+                ++quotes;
+                continue;
+            }
+            // A blank behind a closed quote ends the value; in a value
+            // without quotes it is part of the name.
+            const bool closed = quotes > 0 && quotes % 2 == 0;
+            if (closed && (line[i] == ' ' || line[i] == '\t')) break;
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             value += line[i];
         }
